The hand-off between the owner of an `ExtensionProcess` and its "ext-pipe" thread is spelled out by hand wherever it is used. The thread's loop, `tear_down`, `extension_request` and the destructor lock the mutex of `PipeExchange`, set its flags and notify on their own. In `extension_request`, each failure path must also unlock before it tears the process down, and forgetting that once would hang the owner. Please make `PipeExchange` responsible for its own locking rules, so that they can be read and checked in one place. Replies, error texts, the reply time-out and the shutdown behaviour must stay as they are.

`PipeExchange` is a plain record today: a mutex, a condition variable, two slots and two flags. The rules for using it are not in the record. They are spread over `run_extension_pipe`, `tear_down`, `extension_request` and the destructor, and each of these takes the mutex, changes the members and notifies by itself. To check that the hand-off is correct, I have to read all four functions side by side.

The most fragile part is `extension_request`. Its `failed` lambda calls `process.tear_down()`, which locks the same `std::mutex`. That mutex is not recursive, so every failure path has to call `lock.unlock()` before `failed`. There are four such early exits, plus the common exit after the reply is taken. All of them are right at present, but only because the unlock is repeated each time.

If someone adds another failure path and leaves the unlock out, the owner locks a mutex that it already holds. That is undefined behaviour, and in practice a hang. It would defeat the purpose of the client, which promises that a stuck helper costs the owner the reply time-out at most. The compiler gives no hint about it, so I want a structure in which the mistake is hard to make.

The pipe thread has a milder form of the same problem. One `unique_lock` is taken at the top of the loop, released for `exchange_frames`, taken again to store the reply and dropped by whichever `break` runs. After the loop a separate `lock_guard` sets `pipe_gone`. The actual work, which is one request in and one reply out, is hard to see between the lock calls.

I therefore give `PipeExchange` one member function per step of the protocol. The owner uses `ask` and `drop_owner`, and the pipe thread uses `next_request`, `deliver` and `drop_pipe`. Each function takes the mutex itself and has released it by the time it returns. No caller then holds the mutex while it reads or writes a pipe or kills the child, and the early returns in `ask` need no explicit unlock.

I consider splitting the owner's side into a submit step and a separate wait step, but I decide against it. `extension_request` always does both in a row, and today it does so under a single lock, which only the wait itself releases. One function keeps that exact sequence and leaves no state in which a request is submitted and nobody waits for its reply. A recursive mutex would also remove the hang, but it would leave the rules scattered and would allow the child to be killed with the mutex held.

`ask` checks the conditions in the same order as the present code. `pipe_gone` gives "extension input disconnected", and a filled request slot gives "extension request already pending". After that the request is stored, the other side is notified and the deadline is computed from `steady_clock` plus the time-out. A wait that runs out gives "timed out waiting on channel", and a finished pipe thread without a reply gives "channel is empty and sending half is closed".

The order of the last two checks matters. After a failed exchange the pipe thread stores the error as its reply, leaves the loop and then sets `pipe_gone`. The owner may wake only after both have happened. It has to report the stored error, for example "Broken pipe", and not the generic text about the closed channel. `ask` therefore looks at `reply` first and consults nothing else if it is there, just as the code does now.

`extension_request` then has little left to do. It returns "extension input closed" if the process is already torn down. Otherwise it passes the request to `ask` and calls `tear_down` if the result is an error. The request is still copied before the mutex is taken, because `ask` takes it by value. The only difference is that a torn-down process no longer pays for a copy that nobody uses.

Take a helper that never answers, with a reply time-out of 200 ms. At present the wait returns false, the lock is released by hand, `failed` tears the process down and the caller gets "timed out waiting on channel". With `ask`, the wait returns false after the same 200 ms, the function returns that error and its lock goes with it, and `extension_request` then calls `tear_down`. A second request gives "extension input closed" in both versions.

Now take a `ProbeRequest` that the helper answers properly. Today the thread moves the request out of its slot, runs `exchange_frames` without the lock, stores the result and goes back to waiting. In the new loop `next_request` returns the request, `deliver` stores the result and returns true, `failed` is false, and the loop asks for the next request. The owner receives the same `ProbeResponse`, and both slots are empty again.

The thread still has to stop in two cases after an exchange: when the owner has gone, and when the exchange has failed. `deliver` covers the first by returning false and discarding the result, which is what happens to an answer that arrives after the time-out. The second stays in the loop as the `failed` flag, read before the result is moved away. On the way out, `input` and `output` are still closed before `pipe_gone` is set.

`tear_down` and the destructor announce the owner's departure in slightly different ways: the first also clears both slots, while the second only sets the flag and notifies. I use `drop_owner`, which clears them, for both. In the destructor this changes nothing that matters, because a finished request leaves both slots empty and a failed one has already gone through `tear_down`. Calling it twice is harmless. The destructor keeps its check of `exchange_`, since a process that is only partly set up may not have one.

The data members keep their names and stay public, because the struct is only declared in the header and its users are all in this file; a comment records that the functions are their only users. `std::exchange` needs `<utility>`, which I include directly. No caller has to change. The tests worth relying on are those that pin down the visible contract: a normal reply, a helper that stays silent past a short time-out, a helper that closes its output, and the "extension input closed" text on the request after a failure. The existing client tests probably cover most of these, and they must pass unchanged.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/extensions/frame.h"
 #include "core/runtime/thread_name.h"
@@ -21,6 +22,61 @@
   std::optional<Result<Response>> reply;
   bool owner_gone = false;  // the request sender and the reply receiver are dropped
   bool pipe_gone = false;   // the pipe thread has finished
+
+  // The functions below are the only users of the members above. Each takes
+  // the mutex itself and returns without it, so neither side holds it while
+  // it uses the pipes or kills the child.
+
+  // The owner hands over a request and waits for the reply to it. After a
+  // failure the exchange is of no further use: the owner tears down.
+  [[nodiscard]] Result<Response> ask(ExtensionRequest next, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    if (pipe_gone) return fail("extension input disconnected");
+    if (request) return fail("extension request already pending");
+    request.emplace(std::move(next));
+    changed.notify_all();
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool answered = changed.wait_until(
+        lock, deadline, [&] { return reply.has_value() || pipe_gone; });
+    if (!answered) return fail("timed out waiting on channel");
+    // A failed exchange leaves its error here before the pipe thread goes.
+    if (!reply) return fail("channel is empty and sending half is closed");
+    return *std::exchange(reply, std::nullopt);
+  }
+
+  // The owner goes away; what is still in the slots is dropped.
+  void drop_owner() {
+    std::lock_guard lock(mutex);
+    owner_gone = true;
+    request.reset();
+    reply.reset();
+    changed.notify_all();
+  }
+
+  // The pipe thread waits for the next request; none once the owner has gone.
+  [[nodiscard]] std::optional<ExtensionRequest> next_request() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return owner_gone || request; });
+    if (owner_gone) return std::nullopt;
+    return std::exchange(request, std::nullopt);
+  }
+
+  // The pipe thread hands over a result; false when the owner has gone.
+  [[nodiscard]] bool deliver(Result<Response> result) {
+    std::lock_guard lock(mutex);
+    if (owner_gone) return false;
+    reply.emplace(std::move(result));
+    changed.notify_all();
+    return true;
+  }
+
+  // The pipe thread has finished.
+  void drop_pipe() {
+    std::lock_guard lock(mutex);
+    pipe_gone = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -46,28 +102,14 @@
 void run_extension_pipe(std::shared_ptr<PipeExchange> exchange, fs::UniqueFd input,
                         fs::UniqueFd output) {
   std::string buffer;
-  for (;;) {
-    std::unique_lock lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] { return exchange->owner_gone || exchange->request; });
-    if (exchange->owner_gone) break;
-    const ExtensionRequest request = std::move(*exchange->request);
-    exchange->request.reset();
-    lock.unlock();
-
-    Result<Response> result = exchange_frames(request, input.get(), output.get(), buffer);
+  while (const std::optional<ExtensionRequest> request = exchange->next_request()) {
+    Result<Response> result = exchange_frames(*request, input.get(), output.get(), buffer);
     const bool failed = !result.has_value();
-
-    lock.lock();
-    if (exchange->owner_gone) break;
-    exchange->reply.emplace(std::move(result));
-    exchange->changed.notify_all();
-    if (failed) break;
+    if (!exchange->deliver(std::move(result)) || failed) break;
   }
   input.reset();
   output.reset();
-  std::lock_guard lock(exchange->mutex);
-  exchange->pipe_gone = true;
-  exchange->changed.notify_all();
+  exchange->drop_pipe();
 }
 
 }  // namespace
@@ -104,60 +146,19 @@
 
 void ExtensionProcess::tear_down() {
   torn_down_ = true;
-  {
-    std::lock_guard lock(exchange_->mutex);
-    exchange_->owner_gone = true;
-    exchange_->request.reset();
-    exchange_->reply.reset();
-  }
-  exchange_->changed.notify_all();
+  exchange_->drop_owner();
   extensions::kill_extension_child(*child_);
 }
 
 Result<Response> extension_request(ExtensionProcess& process, const ExtensionRequest& request) {
-  ExtensionRequest copy = request;
   if (process.torn_down_) return fail("extension input closed");
-  const auto failed = [&](Error error) -> Result<Response> {
-    process.tear_down();
-    return fail(std::move(error));
-  };
-  PipeExchange& exchange = *process.exchange_;
-  std::unique_lock lock(exchange.mutex);
-  if (exchange.pipe_gone) {
-    lock.unlock();
-    return failed(Error("extension input disconnected"));
-  }
-  if (exchange.request) {
-    lock.unlock();
-    return failed(Error("extension request already pending"));
-  }
-  exchange.request.emplace(std::move(copy));
-  exchange.changed.notify_all();
-
-  const auto deadline = std::chrono::steady_clock::now() + process.reply_timeout_;
-  const bool answered = exchange.changed.wait_until(
-      lock, deadline, [&] { return exchange.reply.has_value() || exchange.pipe_gone; });
-  if (!answered) {
-    lock.unlock();
-    return failed(Error("timed out waiting on channel"));
-  }
-  if (!exchange.reply) {
-    lock.unlock();
-    return failed(Error("channel is empty and sending half is closed"));
-  }
-  Result<Response> reply = std::move(*exchange.reply);
-  exchange.reply.reset();
-  lock.unlock();
-  if (!reply) return failed(std::move(reply.error()));
+  Result<Response> reply = process.exchange_->ask(request, process.reply_timeout_);
+  if (!reply) process.tear_down();
   return reply;
 }
 
 ExtensionProcess::~ExtensionProcess() {
-  if (exchange_) {
-    std::lock_guard lock(exchange_->mutex);
-    exchange_->owner_gone = true;
-    exchange_->changed.notify_all();
-  }
+  if (exchange_) exchange_->drop_owner();
   if (child_) {
     const auto deadline = std::chrono::steady_clock::now() + kExtensionStopGrace;
     while (!child_->poll()) {
